The H.264 Baseline level is chosen from the macroblocks per frame, the macroblock rate and the bit rate, but H.264 levels also limit how long either side of the picture may be. A long, thin picture such as 1200x64 therefore gets level 1.3, although it is wider than that level allows, and a player that checks the level is promised something the stream does not keep. The level should respect the limit on width and height as well. Streams whose sides are within the limits, and all MPEG-4 Simple Profile levels, should come out as they do now.

The level written into a stream is a promise to the decoder, and `fits` decides whether a `VideoShape` keeps it. At present `fits` multiplies the width and height in macroblocks into `frame` straight away, then compares that product, the macroblock rate and the bit rate with the row of `LevelLimits`. Once the product is taken, nothing remembers how the macroblocks are arranged. A square picture and a strip with the same area look identical to it.

H.264 does distinguish them. Besides the maximum frame size, each level requires that neither the width nor the height in macroblocks exceeds the square root of eight times that frame size. For level 1.3, with 396 macroblocks, the root of 3168 rounds down to 56 macroblocks, or 896 pixels. For level 3.0, with 1620 macroblocks, it rounds down to 113.

Take 1200x64 at 25 frames per second and 512000 bit/s. That is 75 by 4 macroblocks, so `frame` is 300 and the rate is 7500 macroblocks per second. Both are within the 396 and 11880 of the first row, and the bit rate is under 768000, so the present code accepts level 13 even though 75 is more than 56. With the side limit, row 13 is refused and row 30 accepts the shape, because 75 is within 113. By contrast, 320x240 with the same frame rate and bit rate is 20 by 15 macroblocks. Its longest side is far below 56, so it is still level 13.

I could compute the bound inside `fits` from `frameMacroblocks`, since it follows from that number. However, `fits` also serves the MPEG-4 table, and the rule belongs to H.264 alone, so I would need a flag to say which codec is being checked. Applying it to both would be wrong: 1200x64 would no longer fit MPEG-4 level 2, whose frame limit is also 396. A `sideMacroblocks` column keeps the difference in the data, next to the other limits of each level, and the comment above the H.264 table says where the values come from.

The MPEG-4 rows then need a value that means there is no such bound. I prefer to write `NoSideLimit` in each of them rather than give the member a default, because a reader of the table then sees that the omission is deliberate. The check returns true at once for that value, so `fits` gives the same answer for the MPEG-4 rows as it does today.

Both sides have to be checked, since a tall strip of 64x1200 breaks the same rule as a wide one. Comparing the longer of `columns` and `rows` covers both orientations. The comparison is inclusive: a side of exactly 56 macroblocks still fits level 1.3. The sides are rounded up to whole macroblocks as before, so 896 pixels fit and 897 pixels, which make 57 macroblocks, do not.

A shape may now be too long for every row. A picture 8704 pixels wide and 16 high is 544 macroblocks long, one more than the 543 of level 5.1. In that case `chosen` keeps its starting value, the last row, so the result is 51; that starting value is already there for streams no level can hold. When the level rises, the bit rate and buffer limits returned with it are those of the higher row. The encoder derives its H.264 buffer size from that level together with the bit rate. For the 1200x64 example the buffer stays at 512000 bits, because one second's worth is below the buffer limit of either row.

A test should pin 1200x64 and 64x1200 at 25 frames per second and 512000 bit/s to idc 30, and the boundary pair 896x64 and 897x64 to 13 and 30. It should also confirm that 320x240 remains at 13. For MPEG-4, 1200x64 at 25 frames per second and 128000 bit/s should remain at level 3, as its 7500 macroblocks per second exceed the 5940 of level 2 but not the 11880 of level 3.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// For levels that bound the macroblocks of a frame but not how they are laid out.
+constexpr std::int64_t NoSideLimit = 0;
+
 struct LevelLimits {
     int level;
     std::int64_t frameMacroblocks;
+    std::int64_t sideMacroblocks; // the longest width or height, or NoSideLimit
     std::int64_t macroblocksPerSecond;
     std::int64_t bitRate;
     std::int64_t bufferBits;
@@ -19,20 +23,31 @@
     return (side + 15) / 16;
 }
 
+// A long, thin picture can keep the frame size and still be too wide or too tall for a level.
+bool sidesFit(std::int64_t columns, std::int64_t rows, const LevelLimits& limits) {
+    return limits.sideMacroblocks == NoSideLimit ||
+           std::max(columns, rows) <= limits.sideMacroblocks;
+}
+
 bool fits(const VideoShape& shape, const LevelLimits& limits) {
-    const std::int64_t frame = macroblocks(shape.width) * macroblocks(shape.height);
+    const std::int64_t columns = macroblocks(shape.width);
+    const std::int64_t rows = macroblocks(shape.height);
+    const std::int64_t frame = columns * rows;
     const double rate = static_cast<double>(frame) * shape.framesPerSecond;
-    return frame <= limits.frameMacroblocks &&
+    return frame <= limits.frameMacroblocks && sidesFit(columns, rows, limits) &&
            rate <= static_cast<double>(limits.macroblocksPerSecond) + 0.5 &&
            shape.bitRate <= limits.bitRate;
 }
 
 // Simple Profile levels 1, 2, 3, 4a, 5, 6 (level 0 is a narrower form of level 1); buffers in
-// units of 16384 bits.
+// units of 16384 bits. The profile bounds the size of a frame, not its width or height.
 constexpr LevelLimits mpeg4Levels[] = {
-    {1, 99, 1485, 64000, 10 * 16384},       {2, 396, 5940, 128000, 40 * 16384},
-    {3, 396, 11880, 384000, 40 * 16384},    {4, 1200, 36000, 4000000, 80 * 16384},
-    {5, 1620, 40500, 8000000, 112 * 16384}, {6, 3600, 108000, 12000000, 248 * 16384},
+    {1, 99, NoSideLimit, 1485, 64000, 10 * 16384},
+    {2, 396, NoSideLimit, 5940, 128000, 40 * 16384},
+    {3, 396, NoSideLimit, 11880, 384000, 40 * 16384},
+    {4, 1200, NoSideLimit, 36000, 4000000, 80 * 16384},
+    {5, 1620, NoSideLimit, 40500, 8000000, 112 * 16384},
+    {6, 3600, NoSideLimit, 108000, 12000000, 248 * 16384},
 };
 
 // The encoder's rate control, held by the tolerance below, lands within a few tenths of a per
@@ -54,12 +69,14 @@
 
 H264Level h264BaselineLevel(const VideoShape& shape) {
     // The iPod players know 1.3 and 3.0; the larger levels only keep big pictures truthful.
+    // Neither side may exceed the square root of eight times the frame size, in macroblocks;
+    // the third column holds that root, rounded down.
     static const LevelLimits levels[] = {
-        {13, 396, 11880, 768000, 2000000},         {30, 1620, 40500, 10000000, 10000000},
-        {31, 3600, 108000, 14000000, 14000000},    {32, 5120, 216000, 20000000, 20000000},
-        {40, 8192, 245760, 20000000, 25000000},    {41, 8192, 245760, 50000000, 62500000},
-        {42, 8704, 522240, 50000000, 62500000},    {50, 22080, 589824, 135000000, 135000000},
-        {51, 36864, 983040, 240000000, 240000000},
+        {13, 396, 56, 11880, 768000, 2000000},          {30, 1620, 113, 40500, 10000000, 10000000},
+        {31, 3600, 169, 108000, 14000000, 14000000},    {32, 5120, 202, 216000, 20000000, 20000000},
+        {40, 8192, 256, 245760, 20000000, 25000000},    {41, 8192, 256, 245760, 50000000, 62500000},
+        {42, 8704, 263, 522240, 50000000, 62500000},    {50, 22080, 420, 589824, 135000000, 135000000},
+        {51, 36864, 543, 983040, 240000000, 240000000},
     };
     const LevelLimits* chosen = &levels[std::size(levels) - 1];
     for (const LevelLimits& limits : levels) {
